When a run misses the accuracy goal, the benchmark shows only the mean startup_ms and gap_ms. One slow, idle or replaced connection disappears into those means, and the footer says the startup mean is over 5 even when a different number of connections carried the ranges.

Show the connection count on every row. For a run outside the goal, also break the phase down by connection: requests, bytes, rate while sending, start-up, total and longest gap, and idle time at the end. `--detail miss|all|none` should choose which runs get this, defaulting to `miss`, and refuse other values.

The benchmark exists to compare a measured rate with a known true rate and to say where the difference went. The second half is weak today. `server_view` groups the log entries by connection, which is exactly the detail needed, but then adds every connection's start-up and gap time into two sums and divides both by `by_conn.size()`. What reaches the table is a pair of means, and a mean over a handful of connections says little about which of them had trouble.

A gap of 500 ms on one connection out of five, with none on the others, is an example. The present row prints a `gap_ms` of 100.00, and five connections that each idle for 100 ms print the same value. The first case points at one stalled restart and the second at a cost paid everywhere, so they call for different investigations. With a line per connection, the first case shows one connection at 500.00 and four at 0.00.

A replaced connection is worse. Suppose a phase of 10 s in which five connections make their first request after 10 ms, one of them stops at 4 s, and a sixth makes its first request at 4.1 s. The present code computes (5 × 10 + 4100) / 6 and prints a `startup_ms` of 691.67, which describes none of the six. The footer then calls this a mean of 5, because it prints `kTargets`, while the divisor is the number of connections found in the log.

The same example shows a kind of loss that has no figure at all. The connection that stopped at 4 s is idle for the remaining 6 s, but start-up only covers the time before the first request and the gap sum only covers time between two requests. Nothing measures from the last answer to the end of the phase. `sent/ideal` drops, and the reader has to guess why.

I therefore keep the per-connection figures instead of discarding them after summing. A `ConnView` holds the connection's number, requests, bytes, start-up, total gap, longest gap, sending time and tail, and `ServerView` carries a vector of them. The two means are still built from the same start-up and gap values and the same divisor, so for finished answers those columns print what they print now.

The tail needs the end of the phase, which `server_view` does not receive today. `RunResult` already has `download_start` and `download_s`, and the latter is measured from the first download report to the final report, so their sum is the right end point. I clamp the tail at zero, because the fake can go on writing slightly past the moment the client reports completion, and a negative idle time would only confuse.

An answer that is still unfinished needs care. `wait_until_finished` is bounded to 5 seconds, so an entry can in principle reach `server_view` without a meaningful `end`. I count such an answer as sending until the phase's end, or until its own start if that is later, so its sending time cannot be negative. The service reads a connection's requests one after another, so only the last entry should ever be in that state, and finished entries use their logged `end` as before.

The rate while sending is bytes times 8 over the summed duration of the answers, and it excludes start-up, gaps and tail. That separates two explanations that look alike in the total: a connection that was idle, and a connection that was busy but slower than its pace. At a true rate of 100 Mbit/s over five targets, each connection is paced at 20 Mbit/s, so I print that pace above the lines. A connection that sent 25,000,000 bytes in 10,000 ms shows 20.00 there. If no sending time was recorded, the rate prints as zero rather than dividing by it.

Printing the breakdown for every run would bury the table, since the default is three runs at each of two rates. Printing it only on request means repeating a run that may not misbehave the second time. The default is therefore `miss`, which prints it when the ratio is more than 0.03 away from 1, with `all` and `none` for the other needs. A ratio of 0.96 gets its lines, and a ratio of 0.99 does not. A misspelt value ends the program with a message before any service starts, because silently treating it as `none` would hide the very thing that was asked for.

The 0.03 currently exists only inside the text of the median line. It now decides something as well, so it becomes the constant `kGoal`, used by both the test and the message, and the printed sentence stays the same. The goal still does not affect the exit status: the benchmark header says that none of the benchmarks asserts a timing, and a busy machine should not turn a report into a failure.

Whoever reads the output by column should not be disturbed. The new `conns` column goes last, so the existing columns keep their positions, and the breakdown lines start with `#` as the closing notes already do. I sort the connections by the number the service gives them, which follows the order of their first requests, because the map is keyed by port and port order says nothing useful. Those numbers can start above 1 or skip, since probe connections are probably numbered too.

I considered adding only a maximum next to each mean. That takes less output, but it cannot show whether the connection with the longest start-up is also the one that replaced an early loss, nor whether it sent at its pace. I also considered labelling each line with its target, but every target lives on the same host and port, so one connection may carry ranges of several targets and a single label could be wrong.

A check should pin the arithmetic rather than any timing: two finished answers with a known pause between them give that pause as both the total and the longest gap, an early last answer gives a tail, and one ending after the phase gives a tail of zero. Running with `--quick --detail all` should print as many connection lines under the row as its `conns` value. The footer has to change too, so that it names the real basis of the means and explains the breakdown's own columns.

@@ -1,7 +1,10 @@
 // Accuracy: the fake paces every target connection, so the true aggregate rate is known; prints
 // the library's measured rate against it, with the server's view of where time went.
 //
-//   accuracy [--rates 100,1000] [--seconds 10] [--runs 3] [--quick]
+//   accuracy [--rates 100,1000] [--seconds 10] [--runs 3] [--detail miss|all|none] [--quick]
+//
+// --detail chooses the runs whose phase is broken down by connection: those that miss the goal
+// (the default), all or none.
 //
 // The fake runs in this process so its request log can explain a gap; the pacing needs far
 // less than one core per connection even at 1000 Mbit/s.
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr int kTargets = 5;
+constexpr double kGoal = 0.03;  // how far from 1 a ratio may lie
 constexpr const char *kDownloadRange = "bytes=0-24999999";
 
 double secs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// One connection's part in a download phase.
+struct ConnView {
+  int connection = 0;  // the fake's number for it
+  int requests = 0;
+  double sent_bytes = 0;
+  double startup_ms = 0;  // phase start to its first request
+  double gap_ms = 0;      // idle time between its requests, summed
+  double max_gap_ms = 0;  // the longest of those gaps
+  double busy_ms = 0;     // time spent answering
+  double tail_ms = 0;     // end of its last answer to the phase's end
+};
 
 // The server's side of one download phase, from the fake's request log.
 struct ServerView {
@@ -32,9 +48,45 @@
   int requests = 0;
   double startup_ms = 0;  // phase start to each connection's first request, mean
   double gap_ms = 0;      // idle time between requests on one connection, mean per connection
+  std::vector<ConnView> conns;  // in the order of their first requests
 };
 
-ServerView server_view(const fakesvc::FakeService &svc, double phase_start) {
+// `list` is one connection's requests, sorted by start. An answer that has not ended counts as
+// sending until the phase's end.
+ConnView conn_view(const std::vector<fakesvc::LogEntry> &list, double phase_start,
+                   double phase_end) {
+  ConnView c;
+  c.connection = list.front().connection;
+  c.requests = static_cast<int>(list.size());
+  c.startup_ms = (secs(list.front().start) - phase_start) * 1000.0;
+  double prev_end = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    const double start = secs(list[i].start);
+    const double end = list[i].finished ? secs(list[i].end) : std::max(start, phase_end);
+    if (i > 0) {
+      const double gap = (start - prev_end) * 1000.0;
+      c.gap_ms += gap;
+      c.max_gap_ms = std::max(c.max_gap_ms, gap);
+    }
+    c.sent_bytes += static_cast<double>(list[i].bytes_sent);
+    c.busy_ms += (end - start) * 1000.0;
+    prev_end = end;
+  }
+  c.tail_ms = std::max(0.0, (phase_end - prev_end) * 1000.0);
+  return c;
+}
+
+void print_conns(const ServerView &v, double pace_mbps) {
+  std::printf("#   by connection, each paced at %.2f Mbit/s:\n", pace_mbps);
+  std::printf("# %6s %8s %9s %9s %10s %9s %10s %9s\n", "conn", "requests", "sent_mb", "mbps",
+              "startup_ms", "gap_ms", "max_gap_ms", "tail_ms");
+  for (const ConnView &c : v.conns)
+    std::printf("# %6d %8d %9.2f %9.2f %10.2f %9.2f %10.2f %9.2f\n", c.connection, c.requests,
+                c.sent_bytes / 1e6, c.busy_ms > 0 ? c.sent_bytes * 8.0 / 1e3 / c.busy_ms : 0.0,
+                c.startup_ms, c.gap_ms, c.max_gap_ms, c.tail_ms);
+}
+
+ServerView server_view(const fakesvc::FakeService &svc, double phase_start, double phase_end) {
   ServerView v;
   std::map<int, std::vector<fakesvc::LogEntry>> by_conn;
   for (const fakesvc::LogEntry &e : svc.log("/t/")) {
@@ -48,10 +100,12 @@
     std::sort(list.begin(), list.end(), [](const fakesvc::LogEntry &a, const fakesvc::LogEntry &b) {
       return a.start < b.start;
     });
-    v.startup_ms += (secs(list.front().start) - phase_start) * 1000.0;
-    for (size_t i = 1; i < list.size(); i++)
-      v.gap_ms += (secs(list[i].start) - secs(list[i - 1].end)) * 1000.0;
+    v.conns.push_back(conn_view(list, phase_start, phase_end));
+    v.startup_ms += v.conns.back().startup_ms;
+    v.gap_ms += v.conns.back().gap_ms;
   }
+  std::sort(v.conns.begin(), v.conns.end(),
+            [](const ConnView &a, const ConnView &b) { return a.connection < b.connection; });
   if (!by_conn.empty()) {
     v.startup_ms /= static_cast<double>(by_conn.size());
     v.gap_ms /= static_cast<double>(by_conn.size());
@@ -75,6 +129,11 @@
   const std::vector<double> rates = parse_rates(args.get("rates", args.quick ? "100" : "100,1000"));
   const int seconds = args.get_int("seconds", args.quick ? 1 : 10);
   const int runs = args.get_int("runs", args.quick ? 1 : 3);
+  const std::string detail = args.get("detail", "miss");
+  if (detail != "miss" && detail != "all" && detail != "none") {
+    std::fprintf(stderr, "--detail takes miss, all or none, not %s\n", detail.c_str());
+    return 1;
+  }
 
   std::printf("== accuracy: velomet_run(%d) against %d targets paced per connection\n", seconds,
               kTargets);
@@ -86,9 +145,9 @@
   svc.set_api_answer(fakesvc::kDefaultToken, svc.accept_answer(kTargets));
   if (velomet_init() != 0) return 1;
 
-  std::printf("%10s %4s %10s %7s %8s %9s %6s %10s %9s %8s %10s\n", "true_mbps", "run", "measured",
-              "ratio", "ping_ms", "jitter_ms", "phase_s", "startup_ms", "gap_ms", "requests",
-              "sent/ideal");
+  std::printf("%10s %4s %10s %7s %8s %9s %6s %10s %9s %8s %10s %6s\n", "true_mbps", "run",
+              "measured", "ratio", "ping_ms", "jitter_ms", "phase_s", "startup_ms", "gap_ms",
+              "requests", "sent/ideal", "conns");
   bool all_ok = true;
   for (double rate : rates) {
     fakesvc::TargetBehaviour b;
@@ -106,21 +165,28 @@
       svc.wait_until_finished("/t/", std::chrono::seconds(5));
       const double ratio = res.download_mbps / rate;
       ratios.push_back(ratio);
-      const ServerView v = server_view(svc, res.download_start);
+      const ServerView v =
+          server_view(svc, res.download_start, res.download_start + res.download_s);
       const double ideal = rate * 1e6 / 8.0 * res.download_s;
-      std::printf("%10.0f %4d %10.2f %7.4f %8.3f %9.3f %6.3f %10.2f %9.2f %8d %10.4f\n", rate,
+      std::printf("%10.0f %4d %10.2f %7.4f %8.3f %9.3f %6.3f %10.2f %9.2f %8d %10.4f %6zu\n", rate,
                   r + 1, res.download_mbps, ratio, res.ping_ms, res.jitter_ms, res.download_s,
-                  v.startup_ms, v.gap_ms, v.requests, ideal > 0 ? v.sent_bytes / ideal : 0.0);
+                  v.startup_ms, v.gap_ms, v.requests, ideal > 0 ? v.sent_bytes / ideal : 0.0,
+                  v.conns.size());
+      const bool missed = ratio < 1.0 - kGoal || ratio > 1.0 + kGoal;
+      if (detail == "all" || (detail == "miss" && missed))
+        print_conns(v, b.pace_bytes_per_sec * 8.0 / 1e6);
     }
     if (!ratios.empty())
-      std::printf("%10.0f  median ratio %.4f (goal: within 0.03 of 1)\n", rate,
-                  vbench::median(ratios));
+      std::printf("%10.0f  median ratio %.4f (goal: within %.2f of 1)\n", rate,
+                  vbench::median(ratios), kGoal);
   }
   std::printf(
-      "# startup_ms: phase start to a connection's first request (TLS set-up), mean of %d;\n"
-      "# gap_ms: idle time between a connection's requests (range restarts), mean per "
-      "connection;\n"
-      "# sent/ideal: body bytes the fake wrote during the phase over true rate x phase time.\n",
+      "# startup_ms: phase start to a connection's first request (TLS set-up), mean over conns;\n"
+      "# gap_ms: idle time between a connection's requests (range restarts), mean over conns;\n"
+      "# sent/ideal: body bytes the fake wrote during the phase over true rate x phase time;\n"
+      "# conns: connections that carried download ranges (of %d targets).\n"
+      "# By connection, startup_ms and gap_ms are its own; mbps: its rate while sending;\n"
+      "# max_gap_ms: its longest gap; tail_ms: end of its last answer to the phase's end.\n",
       kTargets);
   velomet_cleanup();
   svc.stop();
